A proof that is given a line to try first can answer "mates" without trying every defence. When two legal replies share the same from and to squares, as a king step and castling can in Fischer random positions, and the line's reply is one of them, the other is silently left out. Every legal reply must be tried, because the advisor says "mate" on this answer.

EveryDefenceFails postpones the hinted reply by comparing each legal reply with the hint through SameMove, storing its index in hinted and continuing. This assumes that at most one reply matches. If two match, the second match overwrites hinted and the first is skipped for good, because the final return passes only list.GetExistingMove(hinted) to Refuted. SameMove looks at squares and promotion, so it cannot tell castling from a king step to the same square. In ordinary chess the two never share squares. In a Fischer random position with the king on f1 and the rook on h1, both go from f1 to g1. I still have to check that the generator offers both there, but the loop should not depend on that in any case.

Take a reply list where index 3 is the king step f1-g1, index 20 is castling with the same squares, and the line holds the castling move. Today hinted becomes 3, then 20, and only index 20 reaches Refuted. If the king step is the one escape, the function still returns true and the proof answers kMates. With the new code hinted is 20 from the start, index 3 goes through Refuted in the loop, and the function returns false. If the line holds the king step instead, hinted is 3 and castling is tried in the loop. Today the king step would be the move left out, although it is the very move the line names.

The smallest repair would be to postpone only the first match, but that could follow the line along the wrong move of the two. Comparing castling flags inside SameMove is also tempting, but a line whose moves lack those flags would then lose its hint at a castling move. I prefer to resolve the hint to one list index: a match that agrees on GetOO and GetOOO wins, and otherwise the first match on squares and promotion is taken. Whichever index is chosen, the loop tries all the others, so the choice affects order and not soundness.

Attack has the same ambiguity in a milder form. Both matching moves get rank -1 and both carry ply + 1, so play after the wrong one is still treated as being on the line. That cannot produce a false mate, but it can waste a limited number of positions. Using the same index there keeps one meaning of "on the line" for both sides. Where only one move matches, the order and the ply passed down are the same as before, so the positions counted against maxPositions do not change.

The advisor calls ProveEveryDefenceFails with a line and treats kMates as proof, so a skipped reply matters most there. A test should use a position where a king step and castling share squares and only one of them escapes, give a line naming the other, and expect kEscapes. A second case with the line naming the escaping move should give the same verdict.

@@ -61,20 +61,19 @@
         // The hinted move, then checks, then captures, then the quiet
         // moves: the mating move is usually found early, and only a found
         // one ends the loop.
-        ChessMoveClass const *hint = Hinted(ply);
+        int const hinted = HintedIndex(list, ply);
         std::vector<int> order(count);
         for (int i = 0; i < count; ++i)
             order[i] = i;
         auto rank = [&](int i) {
             ChessMoveClass const &m = *list.GetExistingMove(i);
-            return hint && SameMove(m, *hint) ? -1 : m.GetCheck() ? 0 : m.GetCapture() ? 1 : 2;
+            return i == hinted ? -1 : m.GetCheck() ? 0 : m.GetCapture() ? 1 : 2;
         };
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return rank(a) < rank(b); });
         for (int i : order) {
             ChessMoveClass &move = *list.GetExistingMove(i);
-            bool const onLine = hint && SameMove(move, *hint);
             board.MakeMove(move);
-            bool const mates = EveryDefenceFails(board, moves - 1, depth + 1, onLine ? ply + 1 : -1);
+            bool const mates = EveryDefenceFails(board, moves - 1, depth + 1, i == hinted ? ply + 1 : -1);
             board.UnMakeMove(move);
             if (mates)
                 return true;
@@ -95,17 +94,10 @@
         if (count == 0)
             return false;
         // The hinted reply last: the others are where an escape hides.
-        ChessMoveClass const *hint = Hinted(ply);
-        int hinted = -1;
-        for (int i = 0; i < count; ++i) {
-            ChessMoveClass &move = *list.GetExistingMove(i);
-            if (hint && SameMove(move, *hint)) {
-                hinted = i;
-                continue;
-            }
-            if (!Refuted(board, move, moves, depth, -1))
+        int const hinted = HintedIndex(list, ply);
+        for (int i = 0; i < count; ++i)
+            if (i != hinted && !Refuted(board, *list.GetExistingMove(i), moves, depth, -1))
                 return false;
-        }
         return hinted < 0 || Refuted(board, *list.GetExistingMove(hinted), moves, depth, ply + 1);
     }
 
@@ -128,11 +120,26 @@
         return true;
     }
 
-    ChessMoveClass const *Hinted(int ply) const
+    // The index in `list` of the line's move at `ply`, or -1. SameMove
+    // compares squares and promotion only, and in Fischer random chess a
+    // king step and castling can share both squares: the one that castles
+    // as the line does is taken, else the first, and never more than one.
+    int HintedIndex(MoveListClass const &list, int ply) const
     {
         if (!limits_.line || ply < 0 || ply >= limits_.line->GetNumMoves())
-            return nullptr;
-        return limits_.line->GetExistingMove(ply);
+            return -1;
+        ChessMoveClass const &hint = *limits_.line->GetExistingMove(ply);
+        int found = -1;
+        for (int i = 0; i < list.GetNumMoves(); ++i) {
+            ChessMoveClass const &move = *list.GetExistingMove(i);
+            if (!SameMove(move, hint))
+                continue;
+            if (move.GetOO() == hint.GetOO() && move.GetOOO() == hint.GetOOO())
+                return i;
+            if (found < 0)
+                found = i;
+        }
+        return found;
     }
 
     std::unique_ptr<MoveListClass[]> lists_;
